In the default style, the audio bar and the unit navigator each spell out the same steps for a line of buttons: load, dress, put right of the one before, skip a missing one. Walks over the loaded buttons of a control array are also repeated, to show, lower or hide them. A correction to one copy is easily missed in another. Please have these steps stated once and shared, so that each routine says only what is particular to it. Pictures, tool tips, places and visibility must stay as they are. A unit navigator without its first button need not be dressed at all.

The audio bar and the unit navigator do the same job in two spellings. Each takes a ButtonRow, asks the SkinDresser for its button, dresses it, places it directly right of the button before, and remembers it as the new previous button if it exists. The audio bar does this in its loop over order, and the unit navigator does it in its loop over elements 1 and 2. Nothing ties the two loops together, so the rule for a missing button has to be kept right in both.

The second repetition is the walk over a control array. The audio bar counts through buttonAudio to show its elements, then counts through both audio arrays to lower them in the large layout. The partner-brand branch at the end counts from 0 to 2 through buttonUnitnavigator and relies on the small hide function for the null check. All three are the same walk with a different action on each button.

I want two local helpers in the anonymous namespace. dressNext handles one button of a line: load, dress, place, and advance previous. forEachButton hands each loaded element of an array of buttons to an action. Both stay in this file, because the loops they replace are here and no header has to change for them.

For dressNext I take previous by reference and also return the button. The two results are needed separately. When a button is missing, previous must stay on the last one that exists, but the caller must not mistake that older button for the new one. If the helper returned only the button to continue from, the unit navigator would call show on the first button whenever element 1 was missing, and today it does not show the first button in this loop.

The top stays a parameter. The audio bar passes AudioTop, and the unit navigator passes the y of its first button. I could let the helper read previous->y() instead, and for the navigator that gives the same number. For the audio bar it would rest on the first row's place having exactly that top, which is a fact of the skin tables. Passing the value keeps today's arithmetic without that dependency.

The audio loop carries over exactly. Its load flag is r->index > 0, and dressNext uses the same test on the row it receives. Its fallback, d.place while previous is still null, also moves into the helper, so the first button still goes to its row's place. For the navigator the load flag is the literal true today, and since its loop covers only indices 1 and 2, the index test gives the same answer.

A concrete navigator case shows this. Suppose the first button ends up at x 300, y 20 with a width of 30, and element 1 is 40 wide after dressing. Today element 1 goes to x 330 and element 2 to x 370, both at y 20, and both are shown. With dressNext, previous starts as the first button and top is 20, so element 1 again lands at 330, previous moves on to it, and element 2 lands at 370.

The same holds for a gap in the audio bar. If element 1 of buttonAudio were missing, the present loop leaves previous on element 0 of buttonAudioF, and the next button is placed right of that one. dressNext returns nullptr for the missing element and leaves previous alone, so the next button takes the same place. The loop ignores the return value, because the audio bar does its showing afterwards.

One corner does change in the navigator. Today, if element 0 is missing, the loop still tries elements 1 and 2, dresses and shows whatever it gets, and moves none of them. I return early instead. The page window's design always contains element 0 of each control array, and the dresser creates the others as copies of it, so the old path has nothing sensible to work on. The early return also lets me read previous->y() once without a further check.

For forEachButton, the two audio uses keep their bounds, since both already run to count(). The lowering walks buttonAudio first and buttonAudioF second, as the present outer loop does, and a shared lambda adds LargeAudioDrop to each y. The single call that shows element 1 of buttonAudioF stays separate. Turning it into a walk over that array would also show element 0, which this step does not do today.

Hiding the navigator is the one walk whose bound changes, from the fixed 0 to 2 to count(). That array holds exactly the previous-unit, unit-page and next-unit buttons, so the same three are hidden. This rests on count() covering all three once they are loaded, which the audio walks already assume of their own arrays. With that, the hide function has no use left and goes away, since an unused function in an anonymous namespace would draw a compiler warning.

A test should dress the default style and pin the x and y of the five audio buttons and the three navigator buttons, in the small and in the large layout. It should also check that navigator elements 1 and 2 are shown for an ordinary edition, and that all three are hidden for the partner-brand pack. The large layout deserves its own check that both audio arrays move down by LargeAudioDrop exactly once. Those checks should give the same values before and after this work, which is the point of it.

@@ -32,9 +32,27 @@
         label->resize(picture.size());
 }
 
-void hide(QWidget* control) {
-    if (control != nullptr)
-        control->hide();
+// Hands each loaded button of a control array to `action`; a missing one is passed over.
+template <typename Action>
+void forEachButton(ControlArray<skins::Button>& array, Action action) {
+    for (int i = 0; i < array.count(); ++i)
+        if (skins::Button* b = array.at(i))
+            action(*b);
+}
+
+// The next button in a line of buttons: loads and dresses the button of `next` and puts it
+// directly right of `previous` at `top`, or at its row's own place when no button stands before
+// it. `previous` becomes this button; it stays as it is when this button is missing.
+skins::Button* dressNext(const SkinDresser& d, const ButtonRow& next, skins::Button*& previous, int top) {
+    skins::Button* b = d.button(next.control, next.index, next.index > 0);
+    d.dress(b, next);
+    if (previous == nullptr)
+        d.place(b, next);
+    else
+        SkinDresser::placeRightOf(b, previous, top);
+    if (b != nullptr)
+        previous = b;
+    return b;
 }
 
 // The two option buttons of the hover-help switch and their caption, from "Help.dll", which is held
@@ -112,28 +130,17 @@
                                                 &row(Control::ButtonAudio, 1), &row(Control::ButtonAudioF, 1),
                                                 &row(Control::ButtonAudio, 2)};
     skins::Button* previous = nullptr;
-    for (const ButtonRow* r : order) {
-        skins::Button* b = d.button(r->control, r->index, r->index > 0);
-        d.dress(b, *r);
-        if (previous == nullptr)
-            d.place(b, *r);
-        else
-            SkinDresser::placeRightOf(b, previous, AudioTop);
-        if (b != nullptr)
-            previous = b;
-    }
+    for (const ButtonRow* r : order)
+        dressNext(d, *r, previous, AudioTop);
     if (skins::Button* fastForward = c.buttonAudioF.at(1))
         fastForward->show();
-    for (int i = 0; i < c.buttonAudio.count(); ++i)
-        if (skins::Button* b = c.buttonAudio.at(i))
-            b->show();
+    forEachButton(c.buttonAudio, [](skins::Button& b) { b.show(); });
 
     dressAudioSlider(s);
     if (d.large()) {
-        for (ControlArray<skins::Button>* array : {&c.buttonAudio, &c.buttonAudioF})
-            for (int i = 0; i < array->count(); ++i)
-                if (skins::Button* b = array->at(i))
-                    b->move(b->x(), b->y() + LargeAudioDrop);
+        const auto lower = [](skins::Button& b) { b.move(b.x(), b.y() + LargeAudioDrop); };
+        forEachButton(c.buttonAudio, lower);
+        forEachButton(c.buttonAudioF, lower);
         c.hScrollAudio->move(585, 565 + LargeAudioDrop);
     }
 }
@@ -141,18 +148,13 @@
 // The unit navigator from `UnitNavigatorPos`, each button right of the one before.
 void unitNavigator(const SkinContext& s) {
     SkinDresser& d = s.dresser;
-    skins::Button* first = d.apply(row(Control::ButtonUnitnavigator, 0));
-    skins::Button* previous = first;
-    for (int i = 1; i <= 2; ++i) {
-        skins::Button* b = d.button(Control::ButtonUnitnavigator, i, true);
-        d.dress(b, row(Control::ButtonUnitnavigator, i));
-        if (first != nullptr)
-            SkinDresser::placeRightOf(b, previous, first->y());
-        if (b != nullptr) {
+    skins::Button* previous = d.apply(row(Control::ButtonUnitnavigator, 0));
+    if (previous == nullptr)
+        return;  // elements 1 and 2 are loaded as copies of this one
+    const int top = previous->y();
+    for (int i = 1; i <= 2; ++i)
+        if (skins::Button* b = dressNext(d, row(Control::ButtonUnitnavigator, i), previous, top))
             b->show();
-            previous = b;
-        }
-    }
 }
 
 // The vertical volume bar, loud at the top (its value is 32767 less the volume), and the level
@@ -239,8 +241,7 @@
     }
     if (core::isPartnerBrandPack()) {
         c.buttonTranslate->hide();
-        for (int i = 0; i <= 2; ++i)
-            hide(c.buttonUnitnavigator.at(i));
+        forEachButton(c.buttonUnitnavigator, [](skins::Button& b) { b.hide(); });
     }
 }
 
